Device::getDPI trusts whatever physical size the primary monitor reports. Projectors, televisions and some panels put an aspect ratio in the size fields, such as 160 x 90 mm, or a width with a height of 0. Others report a size far too small or too large for the video mode. The resulting DPI is nonsense, and lengths given in millimetres are drawn at the wrong size. A reported size that cannot be a real measurement should count as unknown and give the documented 96. Monitors that report a believable size must keep the DPI they get today.

readMonitorDPI asks GLFW for the primary monitor's physical size and video mode, then divides the mode's width by the physical width in inches. The only checks on the way are that there is a primary monitor, that widthMM is positive, that a mode exists and that the mode's width is positive. heightMM is fetched but never looked at. Any positive width, however absurd, therefore becomes the DPI of the program.

GLFW passes on what the display's EDID or the driver says, and that is not always a measurement. Some displays store their shape in the size fields, so a 16:9 device claims to be 160 x 90 mm or even 16 x 9 mm. EDID 1.4 also has a form where one side is 0 and the other is an encoded aspect ratio. The present condition lets that form through whenever the width is the side that is filled in.

Take a projector in 1920 x 1080 that reports 160 x 90 mm. Today the result is 1920 / (160 / 25.4), which is 304.8 and rounds to 305, as if the picture were the size of a small tablet. With 790 x 0 mm in the same mode the result is 62, and with 16 x 9 mm it is 3048. In all three cases the size is really unknown, and the header already promises 96 for an unknown size, so 96 is what each of them should give.

This matters because lengths in millimetres are derived from the DPI through getUnitsPerInch. The ROI display code computes two millimetres that way and truncates to an int. With one design unit per pixel, 305 DPI gives 24 units there, while 96 gives 7. A handle more than three times too large on a projector is a visible fault.

There is a quieter problem at the other end. A physical width large enough to bring the quotient below one half makes lround return 0, and 0 is the value with which g_monitorDPI says that the monitor has to be read again. getDPI would then return 0 and query the video mode on each call, which is the very round trip the cache is there to avoid. A real display is unlikely to report such a width, but a lower bound on the result closes the case at no extra cost.

I handle the aspect ratio sizes with a short table: 160 x 90, 160 x 100, 16 x 9 and 16 x 10. A range check alone does not catch the first two, because 305 DPI is a perfectly good value for a small dense panel. The comparison uses the longer and the shorter side, since a rotated monitor may report them exchanged. The cost is that a genuine panel of exactly 160 x 90 mm also gets 96, and I accept that because such a size is much more often a ratio than a measurement.

For everything else I compute the DPI along each axis and require both to lie between 10 and 1000. The bounds are deliberately wide. A 1920-pixel picture nearly two metres across still has about 26 DPI, and dense phone-sized panels stay below 1000, so ordinary hardware does not come near either limit. A missing length makes its axis 0, which is below the lower bound, so the 790 x 0 case needs no branch of its own.

I considered falling back to the height when only the width looks wrong. That would be a mistake for the EDID form with one side 0, because the remaining number is a ratio and not a length. More generally, one bad side makes the other doubtful too. I also considered requiring the two axes to agree, but a 4:3 mode stretched over a wide panel legitimately gives different values, and those users would lose a DPI that works for them now. Using the monitor's content scale instead would give unknown sizes something other than the documented 96, so I leave that alone.

For a believable size the outcome must be identical to today's. The width still decides, the expression is still pixels over millimetres / 25.4 in double precision, and the rounding is still lround. A 527 x 296 mm monitor in 1920 x 1080 gives about 92.5 across and 92.7 down, both inside the range, so it returns 93 before and after. The height only takes part in deciding whether the size is trusted.

The caching in getDPI needs no new logic. The default is stored like any other value, so a monitor with an unusable size is asked once per view and again after a monitor change. Since both kDefaultDPI and the lower bound are above 0, readMonitorDPI can no longer return the marker value. I say so in the comment there, because the cache depends on it and a later change to the bounds could break it unnoticed.

The checks on the override and on the headless 96 return before any monitor is read, so they are unaffected. A test with a real window can pin down that repeated getDPI calls leave getMonitorQueryCountForTest unchanged after the first. The rejected sizes themselves depend on the attached display, so they are best checked by hand with a projector, or with an EDID override that reports 160 x 90 mm. The expected value is then 96, and an ordinary monitor should show the same number as before.

@@ -4,9 +4,11 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sys/utsname.h>
 
 #include "base/CCDirector.h"
@@ -16,6 +18,19 @@
 
 namespace {
 constexpr int kDefaultDPI = 96;
+constexpr double kMillimetresPerInch = 25.4;
+// A monitor outside these bounds reported a wrong physical size. They are wide on purpose: a
+// large television has some 20 dots per inch, a dense small panel several hundred.
+constexpr double kMinPlausibleDPI = 10.0;
+constexpr double kMaxPlausibleDPI = 1000.0;
+
+struct ReportedSize {
+    int longSide;
+    int shortSide;
+};
+// Physical sizes in millimetres that are really the aspect ratios 16:9 and 16:10.
+constexpr ReportedSize kAspectRatioSizes[] = {{160, 90}, {160, 100}, {16, 9}, {16, 10}};
+
 std::atomic<int> g_dpiOverride{0};
 // The primary monitor's dots per inch as read last for the view named (0: to be read again), and
 // how many times the monitor was asked.
@@ -28,6 +43,33 @@
     g_monitorDPI.store(0);
 }
 
+// True when the display gave its shape in place of its size, as projectors and televisions do.
+// A rotated monitor may have the sides exchanged.
+bool isAspectRatioSize(int widthMM, int heightMM)
+{
+    const int longSide = std::max(widthMM, heightMM);
+    const int shortSide = std::min(widthMM, heightMM);
+    return std::any_of(std::begin(kAspectRatioSizes), std::end(kAspectRatioSizes),
+                       [=](const ReportedSize& size) {
+                           return size.longSide == longSide && size.shortSide == shortSide;
+                       });
+}
+
+// Dots per inch along one axis, not rounded; 0 when either length is missing.
+double axisDPI(int pixels, int millimetres)
+{
+    if (pixels <= 0 || millimetres <= 0) {
+        return 0.0;
+    }
+    return pixels / (millimetres / kMillimetresPerInch);
+}
+
+bool isPlausibleDPI(double dpi)
+{
+    return dpi >= kMinPlausibleDPI && dpi <= kMaxPlausibleDPI;
+}
+
+// Never 0: kDefaultDPI when the physical size is missing or cannot be a real measurement.
 int readMonitorDPI()
 {
     ++g_monitorQueries;
@@ -38,10 +80,17 @@
     int widthMM = 0, heightMM = 0;
     glfwGetMonitorPhysicalSize(monitor, &widthMM, &heightMM);
     const GLFWvidmode* mode = glfwGetVideoMode(monitor);
-    if (widthMM <= 0 || !mode || mode->width <= 0) {
+    if (!mode || isAspectRatioSize(widthMM, heightMM)) {
         return kDefaultDPI;
     }
-    return static_cast<int>(std::lround(mode->width / (widthMM / 25.4)));
+    // One bad side makes the other doubtful (with one side 0 the other may be an encoded aspect
+    // ratio), so both must pass. They need not agree: a mode may be stretched over the panel.
+    const double dpiX = axisDPI(mode->width, widthMM);
+    const double dpiY = axisDPI(mode->height, heightMM);
+    if (!isPlausibleDPI(dpiX) || !isPlausibleDPI(dpiY)) {
+        return kDefaultDPI;
+    }
+    return static_cast<int>(std::lround(dpiX));
 }
 } // namespace
 
@@ -56,7 +105,8 @@
     }
     // The video mode takes round trips to the X server, and every view and measurement asks for
     // the DPI as it draws: a busy server then held the window in them. It is read once per view
-    // and again when a monitor comes or goes (GLFW forgets the callback when it ends).
+    // and again when a monitor comes or goes (GLFW forgets the callback when it ends). The value
+    // read is never 0, so a monitor with an unusable size is not asked again at every call.
     const GLView* view = director->getOpenGLView();
     int dpi = g_monitorDPI.load();
     if (dpi == 0 || g_monitorDPIView.load() != view) {
